When opening or reading a regular file fails, or a folder cannot be created, errno often does not give the real reason. A failed fstat, fcntl or statx is reported as EINVAL, as if the file were of the wrong kind. A file over the read limit leaves errno unset, and so does a non-folder standing where a folder is wanted. Callers that turn errno into a message then mislead the user.

Please report the system's own error for those failed calls, EFBIG for a file over the limit, ENOTDIR for a non-folder in the way, EEXIST for a dangling link and ENOENT for an empty folder path. Return values stay the same.

These functions signal failure with -1, an empty optional or false, and the only channel for the cause is errno. openRegularFile and openRegularFileToAppend set it deliberately, because each of them ends in `errno = EINVAL` after closing the descriptor. The trouble is that this ending serves several different failures, while the limit checks and makeFolders mostly leave errno to chance.

In openRegularFile, one condition joins fstat, the S_ISREG test and the fcntl that clears O_NONBLOCK. If fstat fails with EIO, the caller gets EINVAL, exactly as it would for a FIFO. openRegularFileToAppend does the same with statx: a kernel or sandbox that answers ENOSYS or EPERM looks like a file of the wrong kind. EINVAL is a sensible answer for something that is not a regular file, but it is wrong when the system has already said something more precise.

The read side has the opposite problem, since it says nothing. Both the st_size check in readRegularFile and the `used > limit` check in readToEnd return nullopt without touching errno. Every system call before them has succeeded, except perhaps a read that was interrupted and tried again, so errno holds whatever some earlier call left there. EFBIG is the standard code for a file that is too large, and both checks should give it, because the caller cannot know which of the two stopped the read.

Take a 5000-byte file read with a limit of 1024. Today info.st_size is 5000, the comparison holds, and the caller gets nothing plus a stale errno, perhaps ENOENT from an unrelated lookup. With the new lines it gets nothing plus EFBIG. A file that reports a size of 0 but keeps producing data passes the first check and is stopped in readToEnd once used reaches 1025, and there too errno becomes EFBIG. UniqueFd restores errno around its close, so the value survives the destructor of `file`.

makeFolders matters most, because one of its callers does look at errno. The Trash code calls it right after an open has failed with ENOENT, and TrashOutcome carries a one-line reason, so a stale value there probably ends up in front of the user. When stat succeeds on something that is not a folder, the function returns false and errno keeps its old value. If /tmp/a/notes is a plain file, makeFolders on that path fails today with an errno that says nothing about it. It should be ENOTDIR, which is also what the system itself answers when a path leads through a file.

The dangling link is subtler. For /tmp/a/link pointing nowhere, stat gives ENOENT, the folder above is found, and mkdir fails with EEXIST. Then isFolder calls stat again, which puts ENOENT back into errno. The caller is told that nothing is there, although the name is taken. I want EEXIST in that case, so after the second isFolder fails with ENOENT I set it back. If the link stands higher up in the path, the recursive call returns false with EEXIST and the outer call returns at once, so the reason carries through.

The neatest way to do this is to let isFolder own the ENOTDIR answer and to use it for the first check in makeFolders as well, in place of the separate stat there. The control flow keeps its results: a folder gives true, a non-folder now gives ENOTDIR, which is not ENOENT and therefore returns false, and a missing path goes on to the folder above. The empty path keeps its early return and gains ENOENT, matching what openRegularFile and openRegularFileToAppend already do for an empty path.

For the two open functions I add a small helper that closes the descriptor, sets errno to a given error and returns -1. The error is passed by value, so `closeWithError(fd, errno)` reads errno before the close can overwrite it. I considered holding the descriptor in a UniqueFd instead, since its reset also keeps errno, but the wrong-kind case has to set a value of its own anyway, and these functions hand out a raw int. Returning an error code or a richer result type would change the signatures that callers depend on, which is too much for this need.

I keep EINVAL for anything that is not a regular file, and also for a statx answer without the requested type and size, because no system call has failed in those cases. I also leave a folder opened for reading at EINVAL rather than giving it EISDIR, since a caller may already treat EINVAL as the wrong-kind answer.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin EFBIG for a file one byte over the limit and success for one exactly at it, ENOTDIR for a plain file at the folder path, EEXIST for a dangling link both at the path and above it, and ENOENT for an empty folder path. A FIFO opened for reading should still give EINVAL. A failing fstat or statx is hard to provoke without a fault-injecting file system, so I would check those branches by review.

@@ -12,9 +12,22 @@
 
 constexpr qsizetype kFirstChunk = 64 * 1024;
 
+// True when a folder stands at `path`; otherwise errno says why not, ENOTDIR
+// meaning that something else stands there.
 bool isFolder(const QByteArray& path) {
   struct stat info {};
-  return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.constData(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Gives up an opened file: closes it and leaves errno at `error`, whatever
+// the close answers. Always -1, for the caller to return in turn.
+int closeWithError(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 // Reads to the end, never holding more than one byte beyond the limit: a file
@@ -35,7 +48,10 @@
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     used += got;
-    if (used > limit) return std::nullopt;
+    if (used > limit) {
+      errno = EFBIG;
+      return std::nullopt;
+    }
   }
   contents.resize(used);  // keeps the capacity, and with it the padding
   return contents;
@@ -52,14 +68,13 @@
   if (fd < 0) return -1;
   struct stat own {};
   struct stat& described = info != nullptr ? *info : own;
+  // EINVAL means the wrong kind of file; a failed call keeps its own errno.
+  if (::fstat(fd, &described) != 0) return closeWithError(fd, errno);
+  if (!S_ISREG(described.st_mode)) return closeWithError(fd, EINVAL);
   // A regular file only waits for its disk, so it is read and written in
   // the ordinary blocking way, where no file system answers "try again".
-  if (::fstat(fd, &described) == 0 && S_ISREG(described.st_mode) &&
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
-    return fd;
-  ::close(fd);
-  errno = EINVAL;
-  return -1;
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return closeWithError(fd, errno);
+  return fd;
 }
 
 // Each line of a log is opened on its own, so this runs once per line. The
@@ -76,20 +91,20 @@
   if (fd < 0) return -1;
   constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE;
   struct statx info {};
-  if (::statx(fd, "", AT_EMPTY_PATH, kWanted, &info) == 0 && (info.stx_mask & kWanted) == kWanted &&
-      S_ISREG(info.stx_mode)) {
-    size = off_t(info.stx_size);
-    return fd;
-  }
-  ::close(fd);
-  errno = EINVAL;
-  return -1;
+  if (::statx(fd, "", AT_EMPTY_PATH, kWanted, &info) != 0) return closeWithError(fd, errno);
+  if ((info.stx_mask & kWanted) != kWanted || !S_ISREG(info.stx_mode)) return closeWithError(fd, EINVAL);
+  size = off_t(info.stx_size);
+  return fd;
 }
 
 std::optional<QByteArray> readRegularFile(const QByteArray& path, qsizetype limit) {
   struct stat info {};
   const UniqueFd file(openRegularFile(path, O_RDONLY, &info));
-  if (!file.isValid() || info.st_size > limit) return std::nullopt;
+  if (!file.isValid()) return std::nullopt;
+  if (info.st_size > limit) {
+    errno = EFBIG;  // as when the limit is only met while reading
+    return std::nullopt;
+  }
   return readToEnd(file.get(), qsizetype(info.st_size), limit);
 }
 
@@ -120,11 +135,19 @@
 }
 
 bool makeFolders(const QByteArray& path, mode_t mode) {
-  if (path.isEmpty()) return false;
-  struct stat info {};
-  if (::stat(path.constData(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (path.isEmpty()) {
+    errno = ENOENT;
+    return false;
+  }
+  if (isFolder(path)) return true;
   if (errno != ENOENT) return false;
   const qsizetype slash = path.lastIndexOf('/');
   if (slash > 0 && !makeFolders(path.left(slash), mode)) return false;
-  return ::mkdir(path.constData(), mode) == 0 || (errno == EEXIST && isFolder(path));
+  if (::mkdir(path.constData(), mode) == 0) return true;
+  if (errno != EEXIST) return false;
+  // Either another process has just made it, or the name is taken. A dangling
+  // link takes it too, though stat finds nothing there.
+  if (isFolder(path)) return true;
+  if (errno == ENOENT) errno = EEXIST;
+  return false;
 }
